Several radial finishing tests check a rule from one side only. The preview test draws with the knife but not the pen, the fan test reads only the foot and head tablings, and the knife-path test trims spurs only on a run towards +x.

Please cover the other side of these rules. Also add cases for widths measured under the knife, unequal plot scales, a turned point that cannot be written, further band panels, more record corners, and more plot file names. A mistake in any of these could spoil a cut panel without a test noticing. Change no program behaviour.

This test file is the check on the last stage before a radial panel reaches the cutting table, so a rule it checks from one side can break on the other side without notice. The preview test shows this most clearly. Its comment promises the pen in light blue and the knife in light red, but its only input lowers tool 0, and its only colour check is for `kLightRed`. A finishing pass that drew the pen in red as well would still pass.

I keep that test and its knife input, and I turn it into two cases that differ only in the tool and the expected colour. For "500 0 acut", a lowered tool and "1000 0 acut" at 500 steps per unit with the anchor at (10, 20), the second operation is a line ending at x = 12. Today that is checked once, in light red. With the cases it is checked for both tools, with `kLightBlue` expected for the pen. I also expect y = 20 at the line's end, because the point's own y is 0 and the anchor supplies the rest. I do not check what the first operation is, since the comment only says that moves are not drawn.

The width needs the same treatment. The header for the radial develop says the width is the span of the points read with a tool down, and that `ToolState` is 2 for the knife. I therefore want a file that only ever lowers the knife. It moves to y = 9000, lowers the knife, and passes 1000 and 2000. At 500 steps per unit the measured points lie at 2 and 4, so the width is 2.0. If the move were counted, the span would run to 18 and the check would fail.

That file ends without lifting the knife, which lets a second file test the carry-over. The second file passes 500 and 2500 with no tool line of its own, then lifts the knife and moves to 9000. Its width must be 4.0, from 1 to 5. It is also strictly wider than the first, so the widest label and width move to it, and the tool state ends at 0.

Unequal scales matter because a quarter turn exchanges the axes. A step count read on x has to be divided by the x scale and written back with the y scale. When both scales are 500, a mix-up between them cancels out. With 500 on x and 250 on y, the point "1000 500" is (2, 2) in design units, turns to (2, -2) and must come out as "1000 -500". A pass that used one scale for both axes would write "500 -1000" instead.

The same input can carry two more rules cheaply. `IsPointLine` accepts "acut", "aline" and "spline_pt", so I give each of the three points a different tail and expect every tail back unchanged. I also include the plot comment, which is not a point line and has to survive as it stands. The width under the pen is 2, and I compare it with a tolerance of 1e-5, because the program's Pi is 3.141593 and the quarter turn is off by a tiny angle.

`RadialFinished::whole` tells the caller that a turned point could not be written. The useful case is a point that fits before the turn and not after it. A y of 2000000000 fits in 32 bits. At 250 steps it is 8000000 units, and once turned onto x at 500 steps it becomes 4000000000, which does not fit. I expect `whole` to be false there and true for the ordinary file. I make no claim about the text of the failed file, since such a file cannot be cut anyway.

For the names, the accepted and rejected lists are already good, so I only extend the rejected one. A name with no underscore, one with a hyphen in its place, one with no digits at all, one with a letter after the digits and one without an extension all differ from the documented pattern in a single respect. I also pass names made by `RadialFileName` to `IsRadialPlotFileName`. The two must agree, because the run clears old plot files by that pattern, and a file it writes but does not recognise would stay behind.

Among the kinds of panel that the allowance table lacks are these three: a middle panel and an only panel below the top band, and the last panel of the top band. The documented rule settles all three. The middle panel gets no luff tabling, 0.5 aft and 1 at the head. The only panel gets 2, 3 and 1, and the last top panel gets 0, 3 and 5. For the fans, the present line reads only `FootTabling` and `HeadTabling`, so swapped luff and leech boxes would go unseen there. I check all six values, which are all different and so expose any swap.

The corner table has no pair of records that both slope and cross, and its only parallel pair is level. The existing rows put `rising` through (2, 2) and (5, 5), so a record through (0, 4) with slope -1 meets it at (2, 2). The same falling record meets the vertical one at (5, -1). Two vertical records, and two records of slope 1, are parallel and should give the later record's own point, as the comment on the existing parallel row says. These are the cases where a division by a slope difference could go wrong.

The knife test expects the points "-1 0", "2000 0" and "2500 0" along one edge, so its run goes towards +x. Code that compared x values instead of measuring along the run would pass it. I therefore add a run back towards -x and one up along y, each with a spur at both ends. On the first, between corners at x = 5 and x = 0, the points at 5.5 and -1 must go, while 3 and 1 stay. A plain x comparison that assumed a rising run would treat those points wrongly.

The step is the other half of that rule, and the existing test only writes with 0.002. I ask `kept` about one path at two step sizes. A point 0.5 behind the corner and one 1 beyond the far corner are both dropped at 0.002, which leaves three points. At 0.75 the first is within the step and stays, so four remain. I avoid a distance exactly equal to the step, because that would test floating-point rounding more than the rule.

I considered checking the spur cases through `write` and comparing text, as the existing test does. Calling `kept` is simpler here, because it returns the points in design units and keeps the rounding down to plotter steps out of the expectation. I also considered separate tests for the new allowance and corner cases, but the tables already exist and an extra row is easier to read. No existing expectation is loosened, and the program itself does not have to change.

@@ -46,14 +46,54 @@
   EXPECT_EQ(st.WidestLabel, "0rad1");
 }
 
+// The knife measures as the pen does: only points read while it is down
+// count, and a knife left down measures the next file too.
+TEST(RadialFinish, KnifeMeasuresAndCarriesOver) {
+  RadialFinishState st;
+  const char* leftDown = "0 9000 acut\r\n0 pendown\r\n0 1000 acut\r\n0 2000 acut\r\n";
+  EXPECT_DOUBLE_EQ(FinishRadialFile(leftDown, 0, "2rad1", 500, 500, st).width, 2.0);  // 2 .. 4
+  EXPECT_EQ(st.ToolState, 2);
+  const char* lifted = "0 500 acut\r\n0 2500 acut\r\n0 penup\r\n0 9000 acut\r\n";
+  EXPECT_DOUBLE_EQ(FinishRadialFile(lifted, 0, "2rad2", 500, 500, st).width, 4.0);  // 1 .. 5
+  EXPECT_EQ(st.ToolState, 0);
+  EXPECT_EQ(st.WidestLabel, "2rad2");
+  EXPECT_DOUBLE_EQ(st.WidestWidth, 4.0);
+}
+
+// A quarter turn swaps the axes: steps are read by one scale and written by
+// the other. Every kind of point line keeps its tail, other lines stand.
+TEST(RadialFinish, EachAxisByItsOwnScale) {
+  RadialFinishState st;
+  const RadialFinished f = FinishRadialFile(
+      "1000 500 aline\r\n/* cut edge plus seam widths */\r\n1 pendown\r\n1000 0 spline_pt\r\n2000 500 acut\r\n1 penup\r\n",
+      -Pi / 2, "3rad1", 500, 250, st);
+  EXPECT_EQ(f.text,
+            "1000 -500 aline\r\n/* cut edge plus seam widths */\r\n1 pendown\r\n0 -500 spline_pt\r\n"
+            "1000 -1000 acut\r\n1 penup\r\n");
+  EXPECT_NEAR(f.width, 2.0, 1e-5);
+  EXPECT_TRUE(f.whole);
+  // Fits 32 bits as read, but not once turned onto the finer axis.
+  EXPECT_FALSE(FinishRadialFile("0 2000000000 acut\r\n", -Pi / 2, "3rad2", 500, 250, st).whole);
+}
+
 // The preview: the flat, unturned panel from the band's lower luff end,
 // the pen in light blue, the knife in light red, moves not drawn.
 TEST(RadialFinish, PreviewFromTheBandsLuffEnd) {
-  RecordingSurface s;
-  RadialFinishState st;
-  FinishRadialFile("500 0 acut\r\n0 pendown\r\n1000 0 acut\r\n0 penup\r\n", 1.0, "x", 500, 500, st, &s, 10, 20);
-  ASSERT_EQ(s.ops().size(), 2u);
-  EXPECT_TRUE(s.ops()[1].kind == DrawOp::Line && s.ops()[1].x2 == 12 && s.ops()[1].colour == kLightRed);
+  struct Case {
+    const char* text;
+    int colour;
+  } cases[] = {
+      {"500 0 acut\r\n0 pendown\r\n1000 0 acut\r\n0 penup\r\n", kLightRed},
+      {"500 0 acut\r\n1 pendown\r\n1000 0 acut\r\n1 penup\r\n", kLightBlue},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface s;
+    RadialFinishState st;
+    FinishRadialFile(c.text, 1.0, "x", 500, 500, st, &s, 10, 20);
+    ASSERT_EQ(s.ops().size(), 2u) << c.text;
+    const DrawOp& op = s.ops()[1];
+    EXPECT_TRUE(op.kind == DrawOp::Line && op.x2 == 12 && op.y2 == 20 && op.colour == c.colour) << c.text;
+  }
 }
 
 TEST(RadialFinish, ClosingCaptionByUnit) {
@@ -68,7 +108,10 @@
   EXPECT_EQ(RadialFileName(0, 10), "rad0_10.UC");
   EXPECT_EQ(RadialLabel(0, 10), "0rad10");
   for (const char* yes : {"rad0_1.UC", "RAD12_33.uc", "rad3_2.Uc"}) EXPECT_TRUE(IsRadialPlotFileName(yes)) << yes;
-  for (const char* no : {"radar.txt", "rad1_.uc", "rad_1.uc", "rad1_2.uc.bak", "rad1_2.pic", "xrad1_2.uc", ""})
+  for (const int ring : {0, 6, 12})  // what a run writes, the next one clears
+    EXPECT_TRUE(IsRadialPlotFileName(RadialFileName(ring, 10))) << ring;
+  for (const char* no : {"radar.txt", "rad1_.uc", "rad_1.uc", "rad1_2.uc.bak", "rad1_2.pic", "xrad1_2.uc", "",
+                         "rad12.uc", "rad1-2.uc", "rad_.uc", "rad1_2a.uc", "rad1_2"})
     EXPECT_FALSE(IsRadialPlotFileName(no)) << no;
 }
 
@@ -84,6 +127,9 @@
       {2, 3, 3, 4, 0, 3, 1},    // last panel: the leech tabling
       {4, 1, 1, 4, 2, 3, 5},    // the top band's only panel: luff, leech and head tablings
       {6, 2, 3, 6, 0, 0.5, 5},  // top band, middle panel
+      {6, 3, 3, 6, 0, 3, 5},    // top band, last panel
+      {3, 2, 3, 4, 0, 0.5, 1},  // lower band, middle panel: no tabling at all
+      {2, 1, 1, 4, 2, 3, 1},    // lower band, only panel: luff and leech tablings
   };
   for (const Case& c : cases) {
     const Allowances w = BandAllowances(b, c.r, c.n, c.count, c.bands);
@@ -92,7 +138,10 @@
     EXPECT_EQ(w.LeechTabling, c.leech) << c.r << " " << c.n;
     EXPECT_EQ(w.HeadTabling, c.head) << c.r << " " << c.n;
   }
-  EXPECT_TRUE(FanAllowances(b).FootTabling == 4 && FanAllowances(b).HeadTabling == 5);
+  const Allowances fan = FanAllowances(b);  // every box as it stands
+  EXPECT_TRUE(fan.SeamWidth == 1 && fan.RadialSeamWidth == 0.5);
+  EXPECT_TRUE(fan.LuffTabling == 2 && fan.LeechTabling == 3);
+  EXPECT_TRUE(fan.FootTabling == 4 && fan.HeadTabling == 5);
   EXPECT_EQ(ReadRadialBoxes(RadialBoxTexts{}).seamWidth, 0);  // empty boxes read 0
 }
 
@@ -106,6 +155,10 @@
       {flat, upright, 5, 2},  // a vertical record is the line x = its x
       {upright, rising, 5, 5},
       {flat, {7, 3, 0, false}, 7, 3},  // parallel: the later record's point
+      {rising, {4, 0, 1, false}, 4, 0},
+      {upright, {7, 3, 0, true}, 7, 3},   // two vertical records are parallel too
+      {rising, {0, 4, -1, false}, 2, 2},  // both sloping
+      {{0, 4, -1, false}, upright, 5, -1},
   };
   for (const Case& c : cases) {
     const Point2 p = CornerOf(c.a, c.b);
@@ -135,5 +188,32 @@
             "0 0 acut\r\n0 penup\r\n");
 }
 
+// What lies past a corner is measured along the run, whichever way it goes,
+// and against the step given.
+TEST(RadialKnife, SpursMeasuredAlongTheRunByTheStep) {
+  struct Case {
+    Point2 before, run[4], after;
+  } cases[] = {
+      {{5, 0}, {{5.5, 0}, {3, 0}, {1, 0}, {-1, 0}}, {0, 0}},  // back towards -x
+      {{0, 0}, {{0, -1}, {0, 1}, {0, 2}, {0, 4}}, {0, 3}},    // along y
+  };
+  for (const Case& c : cases) {
+    KnifePath k;
+    k.corner(c.before);
+    for (const Point2 p : c.run) k.point(p, PanelRecords::kLower);
+    k.corner(c.after);
+    const std::vector<Point2> kept = k.kept(0.002);
+    const Point2 want[] = {c.before, c.run[1], c.run[2], c.after};
+    ASSERT_EQ(kept.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(kept[i].x == want[i].x && kept[i].y == want[i].y) << i;
+  }
+  KnifePath k;
+  k.corner({0, 0});
+  for (const double x : {-0.5, 2.0, 6.0}) k.point({x, 0}, PanelRecords::kLower);
+  k.corner({5, 0});
+  EXPECT_EQ(k.kept(0.002).size(), 3u);  // both ends are spurs
+  EXPECT_EQ(k.kept(0.75).size(), 4u);   // -0.5 lies within the coarser step
+}
+
 }  // namespace
 }  // namespace kes::test
